The rate limiter's tests leave gaps about when a window ends and whose count it closes. There is no case for two texts whose windows start at different times, for two kinds of record flooding together, or for a flood that is still being cut when a record arrives exactly as the window ends. The shutdown check covers one text only, and no check says that a fresh window starts counting from zero. Please cover these cases. A wrong count or a lost summary makes the log misleading. The limiter's behaviour must stay as it is.

The promise under test is that each text, or each kind of text, has a window of its own: a hundred records are logged, the rest are counted, and one Warning gives the count when the window ends. The slot list has one test for the plain flood, one for separate texts, one for a shared kind and one for the end of the limiter's life. What I miss is the interplay of windows that are open at the same time but do not end at the same time.

The first gap is timing between texts. An implementation that closes every window as soon as one of them ends would still look right whenever all windows start together. To tell the two apart, one text has to start later than the other. I therefore flood Refused with 120 records at the start, move the clock by 4000 ms, and then flood Length with 130 records. When the clock has moved WindowMs in total, only Refused may be reported, with 20 suppressed.

That same moment allows a second check. Five more records of each text go in right after the report. Length is still inside its window and past its hundred, so log.count(Length) must stay at 100, and the five only raise its suppressed count from 30 to 35. Refused has been reported and forgotten, so its five are logged and log.count(Refused) becomes 105. After another 4000 ms the window of Length has lasted exactly 10000 ms, and its summary must say 35. The new window of Refused is then only four seconds old and has nothing to say.

The second gap is the edge of a window while a count is pending. The row with 200 records 60 ms apart steps over the edge: record 166, counted from zero, falls at 9960 ms and record 167 at 10020 ms, which is why its summary carries 10020. The row with 300 records 100 ms apart does hit 10000 ms exactly, but its first window holds exactly one hundred records, so no summary is due there.

A spacing of 50 ms closes that gap. With 300 records, index 200 lands exactly at 10000 ms, after 200 records in the first window. The expected list is 100 records, a summary of 100 suppressed over 10000 ms, and 100 more records. If the limiter used a strict comparison, index 200 would still be counted. The summary would then say 101 over 10050 ms and only 99 records would follow, so the row would fail clearly. I keep the second window at exactly one hundred records, so that no second summary arises and the row does not depend on how long a window left open past its end is said to have lasted.

The third gap is in eachTextHasItsOwnWindow, whose last step clears the capture, logs Refused a hundred times and checks that all hundred arrive. That shows the logged count was reset, but says nothing about the suppressed count. I move the clock by one more WindowMs, call reportSuppressed() and expect no text with "suppressed" in it. The capture has been cleared just before, so an old summary cannot disturb the check, and a count carried over from the earlier window would show up at once.

The fourth gap concerns kinds. The present check expects one summary of 50 for one kind, which shows that varied texts share a window. It does not show that two kinds stay apart. I log 140 deregistrations and 110 queries interleaved, each with a fresh ESN in its text. A hundred of each must be logged, and the summaries must say 40 for the first kind and 10 for the second. Unequal numbers matter here, because with equal ones a mix-up of the two counts could go unnoticed.

The last gap is the limiter's end. Today countsAreReportedAtTheEnd logs Length 130 times, moves the clock by 2000 ms and expects a single summary of 30 over 10000 ms. A destructor that reported just one window and dropped the others would pass. I add 140 records of Refused, so that the end must yield two summaries, 30 for Length and 40 for Refused. The figure of 10000 ms stays as the present check has it, since both windows are equally young.

Order needs care in these two tests. The limiter keeps its windows in a QHash, so summaries that come out in the same pass have no dependable order. Comparing against a fixed list of two would be fragile. In the kinds test I check the number of summaries and then that each expected one is contained. At the end I check the number and compare the summaries filtered by each text with an exact one-element list, so the existing claim about Length loses nothing. Where the windows end at different times the order is determined, and there I compare the whole list.

I considered letting the limiter's own QTimer fire in a test, since it is what calls reportSuppressed() in the running service. That would need about ten real seconds, because WindowMs is a constant, and the timer does not follow ManualClock. Calling reportSuppressed() directly, as the present tests do, is fast and exact, so I stay with it. I also leave the literal wording of the summary alone and go on building expectations with summaryText(), because this work is about counts and windows.

The new cases repeat one loop several times, so I want a small helper, flood(), in the anonymous namespace next to Refused and Length. It logs one text a given number of times as a Warning. In countsAreReportedAtTheEnd it also takes the place of the loop there, with the same 130 records. The kinds test keeps its own loop, because its text changes with every record and it logs as Information.

Nothing outside the tests has to change. Every expected number follows from the limit of 100 and the window of 10000 ms, together with behaviour that the present checks already rely on: a summary precedes the record that opens the next window, and a limiter that ends early reports its window as 10000 ms. The comparison at exactly 10000 ms follows from the 100 ms row, where the 101st record could not be logged if it still belonged to the first window.

@@ -13,6 +13,13 @@
 
 const QString Refused = QStringLiteral("TVLS Protocol error: invalid message received (1)");
 const QString Length = QStringLiteral("Protocol error: invalid length");
+
+// Logs text as a Warning, records times at once.
+void flood(LogRateLimiter &limiter, int records, const QString &text)
+{
+    for (int i = 0; i < records; ++i)
+        limiter.log(TVL::LogType::Warning, text);
+}
 
 } // namespace
 
@@ -24,7 +31,9 @@
     void floodIsCutAndCounted_data();
     void floodIsCutAndCounted();
     void eachTextHasItsOwnWindow();
+    void windowsEndInTheirTurn();
     void textsOfOneKindShareAWindow();
+    void kindsAreCountedApart();
     void countsAreReportedAtTheEnd();
 };
 
@@ -52,6 +61,12 @@
     QTest::newRow("spread over two windows") << 200 << qint64(60)
                                              << repeated(100)
             + QStringList { LogRateLimiter::summaryText(67, Refused, 10020) } + repeated(33);
+    // 300 records 50 ms apart: the 201st comes at 10.00 s, just as the first window ends, and
+    // starts the second, which holds exactly the limit.
+    QTest::newRow("second window right at the end of the first")
+        << 300 << qint64(50)
+        << repeated(100) + QStringList { LogRateLimiter::summaryText(100, Refused, 10000) }
+            + repeated(100);
     QTest::newRow("slow enough never to be cut") << 300 << qint64(100) << repeated(300);
 }
 
@@ -100,6 +115,38 @@
     for (int i = 0; i < 100; ++i)
         limiter.log(TVL::LogType::Warning, Refused);
     QCOMPARE(log.count(Refused), 100);
+
+    // It counts from zero: what was reported before is not reported again.
+    clock.advance(LogRateLimiter::WindowMs);
+    limiter.reportSuppressed();
+    QCOMPARE(log.texts().filter("suppressed").size(), 0);
+}
+
+void tst_LogRateLimiter::windowsEndInTheirTurn()
+{
+    ManualClock clock;
+    LogCapture log;
+    LogRateLimiter limiter(clock);
+    flood(limiter, 120, Refused);
+    clock.advance(4000);
+    flood(limiter, 130, Length);
+
+    // The second window started 4 s after the first, so only the first has ended.
+    clock.advance(LogRateLimiter::WindowMs - 4000);
+    limiter.reportSuppressed();
+    const QStringList first { LogRateLimiter::summaryText(20, Refused, 10000) };
+    QCOMPARE(log.texts().filter("suppressed"), first);
+
+    // One text is logged again, the other still held back.
+    flood(limiter, 5, Refused);
+    flood(limiter, 5, Length);
+    QCOMPARE(log.count(Refused), 105);
+    QCOMPARE(log.count(Length), 100);
+
+    clock.advance(4000);
+    limiter.reportSuppressed();
+    QCOMPARE(log.texts().filter("suppressed"),
+        first + QStringList { LogRateLimiter::summaryText(35, Length, 10000) });
 }
 
 void tst_LogRateLimiter::textsOfOneKindShareAWindow()
@@ -125,19 +172,52 @@
         QStringList { LogRateLimiter::summaryText(50, kind, 10000) });
 }
 
+void tst_LogRateLimiter::kindsAreCountedApart()
+{
+    const QString departure = QStringLiteral("Unknown Radio <ESN> deregistered [ignored]");
+    const QString query = QStringLiteral("Unknown Radio <ESN> queried [ignored]");
+    ManualClock clock;
+    LogCapture log;
+    LogRateLimiter limiter(clock);
+    for (int i = 0; i < 140; ++i) {
+        const QString esn = QStringLiteral("%1").arg(i, 16, 16, QChar(u'0'));
+        limiter.log(TVL::LogType::Information,
+            QStringLiteral("Unknown Radio %1 deregistered [ignored]").arg(esn), departure);
+        if (i < 110)
+            limiter.log(TVL::LogType::Information,
+                QStringLiteral("Unknown Radio %1 queried [ignored]").arg(esn), query);
+    }
+    const QStringList logged = log.texts(QtServiceBase::Information);
+    QCOMPARE(logged.filter("deregistered").size(), 100);
+    QCOMPARE(logged.filter("queried").size(), 100);
+
+    // Both windows end together; their summaries come in no set order.
+    clock.advance(LogRateLimiter::WindowMs);
+    limiter.reportSuppressed();
+    const QStringList summaries = log.texts(QtServiceBase::Warning);
+    QCOMPARE(summaries.size(), 2);
+    QVERIFY(summaries.contains(LogRateLimiter::summaryText(40, departure, 10000)));
+    QVERIFY(summaries.contains(LogRateLimiter::summaryText(10, query, 10000)));
+}
+
 void tst_LogRateLimiter::countsAreReportedAtTheEnd()
 {
     ManualClock clock;
     LogCapture log;
     {
         LogRateLimiter limiter(clock);
-        for (int i = 0; i < 130; ++i)
-            limiter.log(TVL::LogType::Warning, Length);
+        flood(limiter, 130, Length);
+        flood(limiter, 140, Refused);
         clock.advance(2000);
     }
-    // A service that stops two seconds in says what it held back, for the time it covered.
-    QCOMPARE(log.texts().filter("suppressed"),
+    // A service that stops two seconds in says what it held back, for the time it covered:
+    // of each text, in no set order.
+    const QStringList summaries = log.texts().filter("suppressed");
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.filter(Length),
         QStringList { LogRateLimiter::summaryText(30, Length, 10000) });
+    QCOMPARE(summaries.filter(Refused),
+        QStringList { LogRateLimiter::summaryText(40, Refused, 10000) });
 }
 
 QTEST_GUILESS_MAIN(tst_LogRateLimiter)
